The OSC decoder tests leave gaps that a controller would hit in practice. Nothing checks that a decoded change carries the right kind, so a text change marked as a number would pass. The nested-bundle test never checks which parameter its first change names. No case sends a bundle that mixes good and refused messages, or tries NaN, infinity, an empty message, an unknown name, or the addresses the program itself makes from parameter names. Please cover these cases, so that a decoder regression shows up in the tests rather than during a live session.

The table-driven test sends one message per case and, for an accepted one, compares the change's `index`, `value` and `text` with the expected row. `ParameterChange` has a fourth member, `isText`, and these checks never look at it. That member matters, because `ParameterValues::Apply` takes a change only when it names a parameter of its kind and otherwise answers no position.

Take the row that sends the string "hi" to `/param/3`. The present checks want index 9, value 0 and text "hi". A decoder that filled those three and left `isText` at its default of false would satisfy all of them, yet the change would be useless, since the parameter with index 9 is a text and the change claims to be a number.

I could add an expected kind to every row, but that only repeats in the table what the parameter list already says. It is stronger to do what a holder of the values does: apply the change to a fresh `Values()` and check that it lands. With `isText` wrong, `Apply` answers nothing and the assertion fails. With it right, the answered position must belong to the same declared index, and the stored text or number must equal what the change carries.

This becomes a small helper, `ExpectApplies`, which builds its own values each time so that no case depends on another. It asserts that a position came back before using it, because dereferencing an empty optional would hide the real failure. In the table loop I put a `SCOPED_TRACE` with the address in front of the call, so a failure inside the helper still says which row caused it.

The nested-bundle test has a smaller hole of the same sort. For the second change it checks both index and value, but for the first it checks only the value 0.25. A first change that carried 0.25 under the wrong index would pass. Checking that its index is 0, and that the change applies, closes this without touching what the test already demands about order.

The refused rows near the top of the table cover a finite number past the end of a range: 1.01 for `/param/0`. NaN and infinity are different, because a careless comparison can let NaN through: it is neither below the minimum nor above the maximum. The contract of `ParameterValues::Set`, which names OSC as one of its sources, is that only a finite number inside the range is kept. So a NaN float to `/param/0` and an infinite double to `/param/1` both belong in the table with -1 as the expected index.

A few other refusals follow from the decoder's stated rules. A switch takes T or F and a string is for a text parameter, so a string to `/param/2` must be ignored. A message with no argument has no value to give, which is the counterpart of the existing two-argument row. `/param/Flare_Z` has the right shape but names no parameter, a different failure from position 4, which is past the end, and from `/other`, which is outside `/param`.

On the accepting side I add one row for the text parameter addressed by name, with a value containing a space. The existing text row uses position 3 and a single word, so `/param/Title` with "two words" checks name lookup and string content together. The comment below the table lists the refusals one by one, so it has to grow with the new rows or it becomes incomplete.

The larger gap is a bundle in which some messages are good and some are not. A controller that sends a whole page of faders in one bundle can easily include an address this plug-in does not have. The decoder promises the changes one packet brings, in its order, and says that a bad message is ignored. Together these mean that a refusal should cost only the message concerned, and a test should pin that down.

The new bundle therefore holds 0.25 for `/param/0`, 9 for `/param/1`, "hi" for `/param/3`, 0.5 for `/other` and 0.75 for `/param/0` again. Flare Y ends at 3, so 9 is refused, and so is `/other`. Exactly three changes should remain: index 0 with 0.25, index 9 with "hi" and index 0 with 0.75. Sending `/param/0` twice is deliberate, since it would expose a decoder that merges changes to one parameter or reorders them.

Standard error deserves checks here too. Each refused address must appear in a line with the same "ffgl-host: OSC ... ignored: " form that the table expects, and the accepted addresses must not be reported as ignored. I search for "OSC /param/0 ignored" rather than for the bare address, because a refusal's explanation might mention valid addresses, and that would be no fault.

The same test then decodes a second bundle with the same decoder. `OscDecoder` gathers accepted changes in a member, so leftovers from an earlier packet are a plausible regression. A bundle holding only a true for `/param/2` must give exactly one change, index 7 with value 1, after the earlier packet brought three changes and two refusals.

Building bundles by hand takes several liblo calls per message, so two helpers keep the new test readable. `AddMessage` makes a message, fills it and hands it to the bundle. `DecodeBundle` serialises the bundle, frees it with its contents and passes the buffer to the existing `Decode`, which frees the buffer. Everything liblo allocated is therefore gone before any assertion can return from the test early. I leave the nested test's own construction alone, because it also needs the raw buffer to cut it short.

Finally, `OscControl::NameAddress` produces the address the program gives for a parameter, and the decoder has to accept exactly that. I check the documented form, `/param/Flare_X` for "Flare X", and then send each parameter of `Values()` a fitting value at its generated address: "hi" for the text, true for the switch and 0.5 for the numbers, which lies inside both number ranges. Each must give one change with that parameter's declared index that applies. Because the loop reads the parameter list itself, a parameter added to `Values()` later is covered as well. The only standard headers the new code needs added are `<limits>` and `<optional>`.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "cli/play/osc_control.h"
 #include "ffgl/abi.h"
@@ -50,6 +52,36 @@
     // A null destination makes liblo allocate the buffer and report its byte count in size.
     void* data = lo_message_serialise(message, address, nullptr, &size);
     lo_message_free(message);
+    return Decode(decoder, data, size);
+}
+
+// A change is of use only when it names a parameter of its kind: whoever holds the values must
+// be able to apply it and then find in them what it carried.
+void ExpectApplies(const ParameterChange& change) {
+    ffglhost::ParameterValues values = Values();
+    const std::optional<size_t> position = values.Apply(change);
+    ASSERT_TRUE(position.has_value()) << "index " << change.index;
+    EXPECT_EQ(values.Parameter(*position).index, change.index);
+    if (change.isText) {
+        EXPECT_EQ(values.Text(*position), change.text);
+    } else {
+        EXPECT_EQ(values.Value(*position), change.value);
+    }
+}
+
+// The message goes with the bundle, which is freed with everything in it.
+void AddMessage(lo_bundle bundle, const char* address,
+                const std::function<void(lo_message)>& fill) {
+    lo_message message = lo_message_new();
+    fill(message);
+    lo_bundle_add_message(bundle, address, message);
+}
+
+// Frees the bundle and its contents, so that no check made afterwards can leak them.
+std::vector<ParameterChange> DecodeBundle(OscDecoder& decoder, lo_bundle bundle) {
+    size_t size = 0;
+    void* data = lo_bundle_serialise(bundle, nullptr, &size);
+    lo_bundle_free_recursive(bundle);
     return Decode(decoder, data, size);
 }
 
@@ -67,16 +99,31 @@
         {"/param/0", [](lo_message m) { lo_message_add_float(m, 0.0f); }, 0, 0.0f, ""},
         {"/param/Flare_X", [](lo_message m) { lo_message_add_float(m, 1.0f); }, 0, 1.0f, ""},
         {"/param/0", [](lo_message m) { lo_message_add_float(m, 1.01f); }, -1, 0, ""},
+        {"/param/0",
+         [](lo_message m) {
+             lo_message_add_float(m, std::numeric_limits<float>::quiet_NaN());
+         },
+         -1, 0, ""},
+        {"/param/1",
+         [](lo_message m) {
+             lo_message_add_double(m, std::numeric_limits<double>::infinity());
+         },
+         -1, 0, ""},
         {"/param/1", [](lo_message m) { lo_message_add_double(m, -2.0); }, 1, -2.0f, ""},
         {"/param/1", [](lo_message m) { lo_message_add_int32(m, 3); }, 1, 3.0f, ""},
         {"/param/1", [](lo_message m) { lo_message_add_int64(m, -3); }, -1, 0, ""},
         {"/param/flare_y", [](lo_message m) { lo_message_add_int64(m, 2); }, 1, 2.0f, ""},
+        {"/param/Flare_Z", [](lo_message m) { lo_message_add_float(m, 0.5f); }, -1, 0, ""},
         {"/param/2", [](lo_message m) { lo_message_add_true(m); }, 7, 1.0f, ""},
         {"/param/Auto_Move", [](lo_message m) { lo_message_add_false(m); }, 7, 0.0f, ""},
         {"/param/0", [](lo_message m) { lo_message_add_true(m); }, -1, 0, ""},
         {"/param/3", [](lo_message m) { lo_message_add_string(m, "hi"); }, 9, 0, "hi"},
         {"/param/3", [](lo_message m) { lo_message_add_float(m, 1.0f); }, -1, 0, ""},
         {"/param/0", [](lo_message m) { lo_message_add_string(m, "1"); }, -1, 0, ""},
+        {"/param/Title", [](lo_message m) { lo_message_add_string(m, "two words"); }, 9, 0,
+         "two words"},
+        {"/param/2", [](lo_message m) { lo_message_add_string(m, "on"); }, -1, 0, ""},
+        {"/param/0", [](lo_message) {}, -1, 0, ""},
         {"/param/0",
          [](lo_message m) {
              lo_message_add_float(m, 0.5f);
@@ -88,8 +135,9 @@
     };
     // Addresses name a parameter by position (/param/2 reaches declared index 7, /param/3 index 9)
     // or by name with underscores for spaces in any case; refused are 1.01 above Flare X's top,
-    // int64 -3 below -2, true sent to a non-switch, a float to the text, a string to a number, two
-    // arguments, position 4 past the last, and an address outside /param.
+    // int64 -3 below -2, NaN and infinity, true sent to a non-switch, a float to the text, a string
+    // to a number or a switch, no argument or two, position 4 past the last, a name no parameter
+    // has, and an address outside /param.
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         const std::vector<ParameterChange> changes = DecodeMessage(c.address, c.fill);
@@ -107,6 +155,8 @@
         EXPECT_EQ(changes[0].index, static_cast<uint32_t>(c.index)) << c.address;
         EXPECT_EQ(changes[0].value, c.value) << c.address;
         EXPECT_EQ(changes[0].text, c.text) << c.address;
+        SCOPED_TRACE(c.address);
+        ExpectApplies(changes[0]);
         EXPECT_EQ(said, "");
     }
 }
@@ -135,7 +185,9 @@
     void* data = lo_bundle_serialise(outer, nullptr, &size);
     const std::vector<ParameterChange> changes = decoder.Decode(data, size);
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].index, 0u);
     EXPECT_EQ(changes[0].value, 0.25f);
+    ExpectApplies(changes[0]);
     EXPECT_EQ(changes[1].index, 1u);
     EXPECT_EQ(changes[1].value, -1.0f);
 
@@ -155,4 +207,63 @@
     lo_bundle_free_recursive(outer);
 }
 
+// A refused message costs a bundle only itself: the others come out in their order, a
+// parameter sent twice brings both changes, and the next packet starts afresh.
+TEST(OscDecoder, DropsOnlyTheRefusedMessagesOfABundle) {
+    OscDecoder decoder(Values());
+    lo_bundle mixed = lo_bundle_new(LO_TT_IMMEDIATE);
+    AddMessage(mixed, "/param/0", [](lo_message m) { lo_message_add_float(m, 0.25f); });
+    AddMessage(mixed, "/param/1", [](lo_message m) { lo_message_add_float(m, 9.0f); });
+    AddMessage(mixed, "/param/3", [](lo_message m) { lo_message_add_string(m, "hi"); });
+    AddMessage(mixed, "/other", [](lo_message m) { lo_message_add_float(m, 0.5f); });
+    AddMessage(mixed, "/param/0", [](lo_message m) { lo_message_add_float(m, 0.75f); });
+    testing::internal::CaptureStderr();
+    const std::vector<ParameterChange> changes = DecodeBundle(decoder, mixed);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(changes.size(), 3u) << said;
+    EXPECT_EQ(changes[0].index, 0u);
+    EXPECT_EQ(changes[0].value, 0.25f);
+    EXPECT_EQ(changes[1].index, 9u);
+    EXPECT_EQ(changes[1].text, "hi");
+    EXPECT_EQ(changes[2].index, 0u);
+    EXPECT_EQ(changes[2].value, 0.75f);
+    for (const char* refused : {"/param/1", "/other"}) {
+        EXPECT_NE(said.find(std::string("ffgl-host: OSC ") + refused + " ignored: "),
+                  std::string::npos)
+            << said;
+    }
+    EXPECT_EQ(said.find("OSC /param/0 ignored"), std::string::npos) << said;
+    EXPECT_EQ(said.find("OSC /param/3 ignored"), std::string::npos) << said;
+
+    lo_bundle next = lo_bundle_new(LO_TT_IMMEDIATE);
+    AddMessage(next, "/param/2", [](lo_message m) { lo_message_add_true(m); });
+    const std::vector<ParameterChange> after = DecodeBundle(decoder, next);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].index, 7u);
+    EXPECT_EQ(after[0].value, 1.0f);
+}
+
+// The address made from each parameter's name reaches that parameter.
+TEST(OscDecoder, TakesTheAddressMadeFromEachName) {
+    EXPECT_EQ(OscControl::NameAddress("Flare X"), "/param/Flare_X");
+    const ffglhost::ParameterValues values = Values();
+    for (const ffglhost::ParameterReport& parameter : values.Parameters()) {
+        const std::string address = OscControl::NameAddress(parameter.name);
+        SCOPED_TRACE(address);
+        const std::vector<ParameterChange> changes =
+            DecodeMessage(address.c_str(), [&parameter](lo_message m) {
+                if (parameter.isText) {
+                    lo_message_add_string(m, "hi");
+                } else if (ffglhost::IsSwitch(parameter)) {
+                    lo_message_add_true(m);
+                } else {
+                    lo_message_add_float(m, 0.5f);
+                }
+            });
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].index, parameter.index);
+        ExpectApplies(changes[0]);
+    }
+}
+
 }  // namespace
